In the metrics, `kecpp_hosts` counts hosts by operational status, but a host whose status is none of ok, degraded, error or unknown appears in no sample. The samples then add up to fewer hosts than there are, and a host in an unusual state drops off a dashboard unnoticed. Such hosts should be counted under `status="other"`, always present, after the existing four samples, which keep their labels and meaning.

The `kecpp_hosts` family is driven entirely by `STATUSES`, which pairs the numbers 2, 3, 6 and 0 with "ok", "degraded", "error" and "unknown". For each of these, `WriteHosts` passes over all hosts and counts those that are there and have exactly that status. A host with any other number matches in none of the four passes, and the comment above the table admits it. The status is a plain `unsigned` that follows CIM's numbering, so I have to expect numbers outside the table. Someone who sums the family gets too small a total, and nothing in the output says why.

Take three hosts that are there, with statuses 2, 2 and 5. The present loop writes ok 2, degraded 0, error 0 and unknown 0, so the third host is missing. With the new code those four samples are the same, and a fifth one, `status="other"`, has the value 1, so the family adds up to 3. With statuses 2 and 0 only, the fifth sample is 0 and the rest is as before.

I could count the unlisted numbers as "unknown", much as a power state missing from its table is named "unknown". For hosts that would blur two facts: 0 is the daemon saying that it does not know the status, while 5 is a definite status that merely has no label here. It would also change the value of an existing sample. Using the raw number as a label value would make the set of series depend on what the daemon sends. One fixed label avoids both. I write it even when it is 0, because the other four are also written at 0, and a series that comes and goes is awkward to alert on.

A host without a label can only be recognised by comparing its status with the whole table, so I turn the loops around. A small helper, `StatusIndex`, gives the position of a status in `STATUSES`, or the position after the last entry when there is no match. `WriteHosts` then makes one pass over the hosts and counts into an array with one more element than the table, which needs the `<array>` header. The array takes its size from the table, so a status that gets its own label later needs only a new entry there. The comment on the table has to change too, since it would otherwise be false.

Entries with `isThere` false must stay out of every status count, including the new one; they exist because a machine may name a host that is not known. A test should pin down a host with an unlisted status such as 5 landing in "other" and in no other sample, a status of 0 still counting as "unknown", and an entry that is not there counting nowhere. It should also check that "other" is written as 0 when every status is listed. Any user documentation that lists the values of this label still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/agent/metrics/Metrics.h"
 
+#include <array>
 #include <utility>
 
 #include "tools/common/ProcessFigures.h"
@@ -16,10 +17,17 @@
     {kecpp::PowerState::unknown, "unknown"},
 };
 
-// Operational status numbers and their labels; a host with any other status is in none of the four
-// samples.
+// Operational status numbers and their labels, in the order of the kecpp_hosts samples; hosts with
+// any other status are in one more sample, "other", which follows them.
 constexpr std::pair<unsigned, const char*> STATUSES[] = {
     {2, "ok"}, {3, "degraded"}, {6, "error"}, {0, "unknown"}};
+
+// Where a status is in STATUSES; the place after the last for one that is not in the table.
+std::size_t StatusIndex(unsigned status) {
+  std::size_t index = 0;
+  while (index < std::size(STATUSES) && STATUSES[index].first != status) ++index;
+  return index;
+}
 
 // A state not in the table is named "unknown".
 const char* PowerName(kecpp::PowerState power) {
@@ -39,12 +47,16 @@
 
 void WriteHosts(const InventoryCounts::ByKey& hosts, Exposition& out) {
   out.Family("kecpp_hosts", "gauge", "Hosts by operational status.");
-  for (const auto& [status, name] : STATUSES) {
-    std::size_t count = 0;
-    // Only hosts that are there are counted, and each status passes over all hosts.
-    for (const auto& [key, host] : hosts) count += host.isThere && host.status == status ? 1 : 0;
-    out.Sample({{"status", name}}, Number(count));
+  // Only hosts that are there are counted; the last count is of those whose status is not in the
+  // table.
+  std::array<std::size_t, std::size(STATUSES) + 1> counts = {};
+  for (const auto& [key, host] : hosts) {
+    if (host.isThere) ++counts[StatusIndex(host.status)];
   }
+  for (std::size_t index = 0; index < std::size(STATUSES); ++index) {
+    out.Sample({{"status", STATUSES[index].second}}, Number(counts[index]));
+  }
+  out.Sample({{"status", "other"}}, Number(counts.back()));
   out.Family("kecpp_host_machines", "gauge", "Virtual machines by the key of their host.");
   // Every entry gets a sample, hosts only named by machines included.
   for (const auto& [key, host] : hosts) out.Sample({{"host", key}}, Number(host.machines));
